The command-line selection tests can pass on wrong output. A file listed twice goes unnoticed, and the single-record runs check neither their exit code nor rows from another drive. They should fail in these cases, because a selection must list exactly the files it describes.

Two checks here are weaker than they look. In the first, the CSV rows go into `got`, a `std::set<Key>` of drive and record, and the result of `insert` is ignored. In the second, the `--record` runs `one` and `two` are compared through `records_of` with a drive letter, "C" for `one` and "D" for `two`. That call gives only the rows of the drive it is asked for, so the comment saying that the one-element list fails on any extra file holds only within that drive. The exit codes of `one` and `two` are not looked at either.

Suppose a case expects C/3 and D/5, and the program prints C/3 twice and D/5 once. Today `got` holds two keys and equals `expected`. With the new check, the second insertion of C/3 returns false and the test fails, naming that drive and record. Suppose instead that `two` prints the right D row and also a C row from the image in front. Today the list for "D" still has one element and the comparison passes. With the row count, `parse_csv` gives three records where two are wanted, namely the header and the one file.

I keep the set rather than compare ordered lists, because the first test is about which files are taken, not their order. Requiring each insertion to succeed is enough, and it points at the repeated row. This is safe because on FAT a record number counts the files of the same drive found before it, so two files cannot share a key. For the second check I count all rows instead of asking `records_of` for "C" to be empty, since the count catches a stray row under any letter. The output is added to the failure message, because a bare number would not say which row is extra.

The exit codes are asserted before the output is examined, with the error text attached, as the first check already does for `r`. A correct program should satisfy all of this: the `--record` runs name a record that the unfiltered list has just given, so exit code 0 and a single file are what they should produce.

@@ -103,8 +103,11 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::set<Key> got;
     std::vector<std::vector<std::string>> rows = parse_csv(r.Out);
-    // Row 0 is the header; column 0 holds the drive and column 2 the record.
-    for (size_t i = 1; i < rows.size(); ++i) got.insert({rows[i][0], rows[i][2]});
+    // Row 0 is the header; column 0 holds the drive and column 2 the record. The set alone would
+    // hide a file listed twice, so each row has to bring a key of its own.
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_TRUE(got.insert({rows[i][0], rows[i][2]}).second)
+          << "listed twice: drive " << rows[i][0] << ", record " << rows[i][2];
     EXPECT_EQ(got, expected);
   }
 }
@@ -142,7 +145,14 @@
     const auto& [file, number] = numbers[numbers.size() / 2];
     CliResult one = run_cli({"scan", "--format", "csv", "--quiet", "--record", "c:" + number, fat12});
     CliResult two = run_cli({"scan", "--format", "csv", "--quiet", "--record", "d:" + number, other, fat12});
-    // Comparing with a one-element list fails on a missing file and on any extra one.
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    ASSERT_EQ(two.ExitCode, 0) << two.Err;
+    // records_of leaves out the rows of other drives, so a file wrongly taken from the image in
+    // front shows only in the number of rows: the header and the one file.
+    EXPECT_EQ(parse_csv(one.Out).size(), 2u) << one.Out;
+    EXPECT_EQ(parse_csv(two.Out).size(), 2u) << two.Out;
+    // Within the drive, comparing with a one-element list fails on a missing file and on any extra
+    // one.
     EXPECT_EQ(records_of(one.Out, "C"), (std::vector<std::pair<std::string, std::string>>{{file, number}}));
     EXPECT_EQ(records_of(two.Out, "D"), (std::vector<std::pair<std::string, std::string>>{{file, number}}));
   }
